A screen or alignment result that is marked as found can still hold NaN or infinity as its angle, ruling or offset. The image-info reply then says found is 1 and sends text that is not a decimal number where the client expects one. A client has to trust the found flag, so it either fails to parse the value or works with a meaningless one.

Report such a screen or alignment result as not found, in the form the reply already uses for that. Results whose values are finite must keep exactly the reply text they have today.

For screens and alignments, the reply depends on `entry.found` alone. If it is nonzero, the screen branch writes `<found>1</found>` with an angle and a ruling, and the alignment branch writes `<found>1</found>` with `dx` and `dy`. Neither branch looks at `entry.first` or `entry.second` before passing them to `formatFixed6`. That function is documented to write a double as printf's `%lf` does in the C locale, so NaN and infinity probably come out as words such as `nan` and `inf`.

The cause is that two facts are treated as one. `found` records that the measurement step claims a result, while a usable result also needs two finite numbers. Nothing in `ImageInfoEntry` ties these together: `found` is a plain `int32_t` and the values are plain doubles. A non-finite value probably comes from a division by zero or a degenerate fit in the measuring code. I still have to check whether that code can really produce one together with a nonzero `found`, but the reply is the last place that can stop the contradiction from reaching a client.

Take a screen entry named `0` with `found` 1, `first` NaN and `second` 6.0. The present lines give `<screen><color>0</color><found>1</found><angle>nan</angle><ruling>6.000000</ruling></screen>`, assuming the printf form of NaN. The new lines give `<screen><color>0</color><found>0</found></screen>`, which is what an entry with `found` 0 already produces. With `first` 45.0 instead of NaN, both versions give `<found>1</found><angle>45.000000</angle><ruling>6.000000</ruling>` inside the same `screen` and `color` elements.

I reuse the existing not-found form rather than invent a new element or an error text. Clients must already handle `<found>0</found>` without values, so this adds nothing to the reply format. Changing `formatFixed6` to write a number for NaN would be the shorter route, but it would turn a failed measurement into a plausible angle or offset, which is worse than an unparsable one. It would also change the function's documented result for its other uses.

The screen and alignment branches have the same shape: a found flag, then two values under two element names. If I only added the finite check to each condition, the same three-part test would stand in two places and could drift apart. I therefore put the test in `HasMeasurement` and the shared text in `FoundElements`, which takes the two element names. Each branch then keeps only its own outer element, and the screen branch also keeps its `color` element. Both helpers belong in the unnamed namespace next to `EscapedName`, because no other file needs them.

One bad value is enough to reject the pair. A finite ruling next to an infinite angle might look worth keeping, but the reply has a single found flag for both, and half a result has no form in it. An entry with `found` 0 stays not found whatever its doubles hold, because the flag is tested first. Zero and negative values are finite, so an offset of 0.0 and -1.0 is still reported as found, with `0.000000` and `-1.000000`.

The dot branch stays as it is. A `dotpercentage` element carries no found flag, so there is no established way to say that a percentage is missing, and choosing one would be a decision about the reply format. The opening comment of the file should state the new rule, since it describes what the replies contain. No signature changes, and the request code that calls `imageInfoReply(result, result.sample)` needs no adjustment.

The existing tests compare whole reply strings, and new cases can do the same. They should cover a found screen entry with NaN as the angle, one with infinity as the ruling, and a found alignment entry with a non-finite `dx` or `dy`, each expecting the short not-found form. A finite screen and a finite alignment should also be pinned with their full text, because the element names now arrive as arguments and a swapped pair would still compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the XML status replies of the image-info call from an ImageInfoResult: a dot percentage
  * per channel, a screen angle and ruling per channel, or a single alignment offset. Every number
- * is written by formatFixed6. sampleColour mixes the selected channels' dot percentages into the
+ * is written by formatFixed6. A screen or alignment entry with a value that is not finite is
+ * reported as not found. sampleColour mixes the selected channels' dot percentages into the
  * colour that the dot reply may carry after its entries. Failure replies carry value -1 and the
  * escaped text.
  */
@@ -57,6 +58,21 @@
   return WideToAnsi(escaped);
 }
 
+// Whether the entry is marked as found and both of its values are finite. NaN or infinity is no
+// measurement, and its text is not a decimal number.
+bool HasMeasurement(const ImageInfoEntry& entry) {
+  return entry.found != 0 && std::isfinite(entry.first) && std::isfinite(entry.second);
+}
+
+// The found element of a screen or alignment entry; with a measurement, both values follow in
+// elements of the given names.
+std::string FoundElements(const ImageInfoEntry& entry, const std::string& firstName,
+                          const std::string& secondName) {
+  if (!HasMeasurement(entry)) return "<found>0</found>";
+  return "<found>1</found><" + firstName + ">" + formatFixed6(entry.first) + "</" + firstName +
+         "><" + secondName + ">" + formatFixed6(entry.second) + "</" + secondName + ">";
+}
+
 }  // namespace
 
 std::string imageInfoReply(const ImageInfoResult& result, std::optional<uint32_t> sample) {
@@ -69,12 +85,9 @@
         if (result.kind == kInfoDots) {
           reply += "<dotpercentage><color>" + colour + "</color><dotvalue>" +
                    formatFixed6(entry.first) + "</dotvalue></dotpercentage>";
-        } else if (entry.found) {
-          reply += "<screen><color>" + colour + "</color><found>1</found><angle>" +
-                   formatFixed6(entry.first) + "</angle><ruling>" + formatFixed6(entry.second) +
-                   "</ruling></screen>";
         } else {
-          reply += "<screen><color>" + colour + "</color><found>0</found></screen>";
+          reply += "<screen><color>" + colour + "</color>" +
+                   FoundElements(entry, "angle", "ruling") + "</screen>";
         }
       }
       if (result.kind == kInfoDots && sample) {
@@ -86,12 +99,7 @@
     } else if (!result.entries.empty()) {
       // Only the first entry of an alignment result is reported; with no entries the info element
       // stays empty.
-      const ImageInfoEntry& entry = result.entries.front();
-      if (entry.found)
-        reply += "<autoalign><found>1</found><dx>" + formatFixed6(entry.first) + "</dx><dy>" +
-                 formatFixed6(entry.second) + "</dy></autoalign>";
-      else
-        reply += "<autoalign><found>0</found></autoalign>";
+      reply += "<autoalign>" + FoundElements(result.entries.front(), "dx", "dy") + "</autoalign>";
     }
   }
   reply += "</info></status>";
